When the program aborts because a base::Result is misused, stderr gets one "fatal:" entry with the outer error's message. Type labels, errno values, warning status and the way the causes nest are all lost, although that output may be all a developer has to work from.

After the "fatal:" text, a fatal report should also show the error's chain: the message of each error, indented under the error it caused, with its type label, errno and warning status. Very large chains should be cut short with a notice. The "fatal:" text stays as it is, and a plain error with no causes or labels prints nothing extra.

ResultMisuse is the last thing that runs before the process aborts. For a non-null error it prints "fatal: ", the description in what, and err.Message(), then flushes and calls abort(). The message belongs to the outermost node, so everything the node structure adds to that text is thrown away at the moment it would be most useful.

What gets lost is real information. A node can carry a type label, which callers read through TypeOf. An ErrnoNode keeps the raw number in errnum(). A sentinel can answer to kWarning through Matches without holding it as a cause, and then no message in the chain mentions a warning at all. Someone reading the abort output cannot tell which of these the failing code was dealing with.

The report therefore needs to walk the chain. I put that in a small ChainReport class in the anonymous namespace, because the header does not need to know about it and no other code needs to call it. It visits nodes in the same order as Find: the error itself first, then each cause depth-first. The first matching node in the report is then also the first one that Is or TypeOf would reach.

Find itself does not fit the job, although it already does this traversal. Its visitor receives only the error, not the depth, and its boolean result stops the whole search rather than skipping the causes of a single node. I need the depth for indentation, and I need to skip causes that have already been printed, so a short recursive Append is simpler than working around Find.

Take ErrnoError("open a.txt", ENOENT), passed through WithType with the label "command" and then through WrapWarning. On Linux the present output is "fatal: value of a failed base::Result: open a.txt: no such file or directory" and nothing more. Both wrappers keep the message, so the text is the same as if neither had been applied.

With the new code that first line is unchanged and "error chain:" follows. The outer node comes first under it with the same message, and it has two children. The first is the warning marker, whose message is empty, so it prints as "(no message)" with "warning [warning]" below it. The second is the typed node, ending in "[type command]". Under that comes the errno node, ending in "[errno 2]", and then "file does not exist". The warning, the type and the errno are now all visible, along with the order of wrapping.

The opposite case is Error::New("boom"). It has no causes and no labels, so a chain would only repeat the message. DescribeChain returns an empty string there and the output remains "fatal: value of a failed base::Result: boom". The branch for a null error, which is what building a Result from a null Error reaches, does not touch the new code either.

For the warning label I want exactly the test that Is applies to a single node: identity, or a positive answer from Matches. Writing that expression a second time would let the two drift apart, so I move it into NodeIs and have Is call it from its lambda. Is keeps its null check in front, so its results do not change. NodeLabels also has to check that kWarning is non-null, because a misuse during static initialisation can happen before kWarning is constructed, and Matches is not meant to receive a null target.

Causes are shared nodes, so the same error can be reachable by several paths. Expanding it every time would repeat whole subtrees, and with enough sharing the output would grow exponentially. ChainReport remembers the nodes it has expanded. When it meets one again it prints the message and labels with "(causes shown above)" and does not descend. A repeated leaf has nothing to expand, so it simply prints again without that remark. Nodes are immutable once built, so a node cannot be its own ancestor, and its causes really have been printed by the time it comes up again.

Size needs a limit as well, since an abort report should not flood a terminal or a CI log. I cap it at 64 nodes with kMaxReportNodes, and repeated nodes count towards the cap. An error with 100 leaf causes prints itself and the first 63 causes, then "(further causes left out)" once. The same cap keeps the recursion shallow, which matters for a chain that is very deep rather than wide. A linear std::find over at most 64 pointers is good enough, so a hash set would gain nothing.

Messages from Join contain line feeds, and printing them raw would break the indentation. Each node therefore starts with a dash, and continuation lines align with the text after that dash. A continuation line and a child start in the same column, but only the child has a dash, so the two stay distinguishable. Wrap accepts whatever vector it is given, so a null cause is possible, and Append skips it just as Find does.

I keep the existing fprintf for the first line and write the chain in a separate call after it, instead of building one large string. Building the chain allocates memory and calls more virtual functions on the nodes. If any of that fails in a process that is already in trouble, the essential line has been handed to stderr first. The existing fflush comes after both writes, so it covers the chain too. The contract in the header, which promises "fatal: " with the description and the error's text, still holds, and the chain is additional output.

Death tests should pin down the wrapped example above, with its type, errno and warning labels, and a plain leaf for which "error chain:" does not appear. Further cases worth having are an error made by NewWarningSentinel, which must show "[warning]" although it has no causes, one cause reached through two parents, a joined error with two messages, and an error with more than 63 causes. Any existing check that compares the entire stderr of an abort with a wrapped error would notice the additional lines. Checks that match on the "fatal:" text should probably be unaffected.

@@ -2,11 +2,13 @@
  * Builds error nodes on top of existing ones and searches the resulting chains. Wrapping makes a
  * new node that shares the old errors as causes, so the originals stay unchanged. Is and TypeOf
  * pass a test to Find, which goes depth-first, so the order in which causes are stored decides
- * which match comes first.
+ * which match comes first. ResultMisuse lists the chain in that same order before it aborts.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 // Causes() returns a reference, so a null error needs a list that outlives the call.
 const std::vector<Error> kNoCauses;
+
+// The most nodes that a fatal report lists. It also bounds the recursion of ChainReport.
+constexpr std::size_t kMaxReportNodes = 64;
 
 // Keeps the message and causes of another error but answers a different type label.
 class TypedNode : public ErrorNode {
@@ -32,6 +37,80 @@
   // Compares nodes, so a different error whose text is "warning" does not match.
   bool Matches(const Error& target) const override { return target == kWarning; }
 };
+
+// True when e itself, leaving its causes aside, stands for target. Neither may be null.
+bool NodeIs(const Error& e, const Error& target) {
+  return e == target || e.node()->Matches(target);
+}
+
+// What the message of e need not show, such as " [type command, warning]"; empty when there is
+// nothing to add.
+std::string NodeLabels(const Error& e) {
+  std::vector<std::string> labels;
+  const std::string type = e.node()->Type();
+  if (!type.empty()) labels.push_back("type " + type);
+  if (const auto* node = dynamic_cast<const ErrnoNode*>(e.node()))
+    labels.push_back("errno " + std::to_string(node->errnum()));
+  // kWarning is still null when the misuse happens early in static initialisation.
+  if (kWarning && NodeIs(e, kWarning)) labels.push_back("warning");
+
+  std::string text;
+  for (const std::string& label : labels) {
+    text += text.empty() ? " [" : ", ";
+    text += label;
+  }
+  if (!text.empty()) text += ']';
+  return text;
+}
+
+// Lists the nodes of a chain in the order of Find, each cause indented below its error.
+class ChainReport {
+ public:
+  explicit ChainReport(const Error& root) { Append(root, 1); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Append(const Error& e, std::size_t depth) {
+    if (!e) return;
+    if (listed_ == kMaxReportNodes) {
+      if (!truncated_) text_ += "  (further causes left out)\n";
+      truncated_ = true;
+      return;
+    }
+    ++listed_;
+
+    const std::string indent(2 * depth, ' ');
+    std::string message = e.Message();
+    if (message.empty()) message = "(no message)";
+    text_ += indent + "- ";
+    for (char c : message) {
+      text_ += c;
+      // Joined messages span lines; the later ones line up with the text after the dash.
+      if (c == '\n') text_ += indent + "  ";
+    }
+    text_ += NodeLabels(e);
+
+    // Causes are shared, so a node can turn up again; its own causes are listed just once.
+    const bool repeated =
+        std::find(expanded_.begin(), expanded_.end(), e.node()) != expanded_.end();
+    if (repeated && !e.Causes().empty()) text_ += " (causes shown above)";
+    text_ += '\n';
+    if (repeated) return;
+    expanded_.push_back(e.node());
+    for (const Error& cause : e.Causes()) Append(cause, depth + 1);
+  }
+
+  std::string text_;
+  std::vector<const ErrorNode*> expanded_;
+  std::size_t listed_ = 0;
+  bool truncated_ = false;
+};
+
+// The chain of a non-null error for ResultMisuse; empty when it would only repeat the message.
+std::string DescribeChain(const Error& err) {
+  if (err.Causes().empty() && NodeLabels(err).empty()) return std::string();
+  return "error chain:\n" + ChainReport(err).text();
+}
 }  // namespace
 
 const Error kWarning = Error::New("warning");
@@ -70,9 +149,7 @@
 bool Is(const Error& err, const Error& target) {
   // A null error equals only another null one, and Matches is not called with a null target.
   if (!err || !target) return err == target;
-  return Find(err, [&target](const Error& e) {
-           return e == target || e.node()->Matches(target);
-         }) != nullptr;
+  return Find(err, [&target](const Error& e) { return NodeIs(e, target); }) != nullptr;
 }
 
 std::string TypeOf(const Error& err) {
@@ -132,6 +209,8 @@
 void ResultMisuse(const char* what, const Error& err) {
   if (err) {
     std::fprintf(stderr, "fatal: %s: %s\n", what, err.Message().c_str());
+    // Written separately, so the line above is out even if describing the chain fails.
+    std::fputs(DescribeChain(err).c_str(), stderr);
   } else {
     std::fprintf(stderr, "fatal: %s\n", what);
   }
